A colour that the pen map sends to pen 0 is meant to stay undrawn, but its strokes are still written as pen-down commands. If the first strokes of a drawing have such a colour, no pen selection comes before them, so a plotter still holding a pen from an earlier plot draws them. Later in a drawing, they make the plotter put its pen away and fetch it again for the next visible stroke. Strokes mapped to pen 0 should become pen-up moves to the same points, with no pen selection. Output for strokes mapped to other pens should otherwise stay the same.

The record loop knows two cases today. A record with colour 0 is a move and is written with `put_pen_command(out, 'U', r)`. Any other record is a stroke: `pen_of` gives the pen for its colour, an `SP` is written if that pen differs from `pen`, and a `PD` follows. The loop never asks whether the pen it got back is a pen at all.

In HP-GL, pen 0 means an empty holder, and `SP 0;` puts the current pen away. The default pen map gives colours 1 to 15 pens from 1 to 8, so the question does not arise there. The map can be set from the command line as digits, though, and a 0 in it is the natural way to leave a colour out of a plot. I infer that the option code stores such a digit as it stands; that should be checked when writing the test.

The real fault comes from combining that value with `int pen = 0;`. The variable starts at 0 as if the holder were known to be empty, but the loop has commanded no such thing. It is only an assumption about the state in which the previous plot or the operator left the plotter. When the first stroke maps to pen 0, `wanted != pen` compares 0 with 0, no `SP` is written, and the `PD` goes out. If the holder has a pen in it, a line that should be absent appears on the paper.

Take a map that gives colour 1 pen 0 and colour 2 pen 3, and the records `0 0 0`, `0.5 0 1` and `0.5 0.5 2`. User units are hundredths of a drawing unit, so the present loop writes `PU 0.0000,0.0000;`, `PD 50.0000,0.0000;`, `SP 3;` and `PD 50.0000,50.0000;`. The second command is the stray line. With the new loop it becomes `PU 50.0000,0.0000;`, and the other three commands are the same as before.

The second effect shows up once a real pen has been selected. With the same map, strokes of colours 2, 1 and 2 currently give `SP 3;`, a `PD`, `SP 0;`, a `PD`, `SP 3;` and a `PD`. Nothing wrong is drawn if the plotter obeys `SP 0;`, but it puts pen 3 away and fetches it again just to travel along an invisible line. The new loop writes `SP 3;`, a `PD`, a `PU` and a `PD`, so pen 3 stays in the holder throughout.

The smallest repair would be to start `pen` at a value such as -1, so that a first stroke on pen 0 writes `SP 0;`. That would stop the stray line, but it would keep the needless pen changes and still lower an empty holder onto the paper. Turning the stroke into a move cures both effects, and it does not depend on what the holder contains.

Dropping these records altogether would be wrong. A `PD` draws from wherever the plotter stands, so if an undrawn stroke is skipped, the next visible stroke starts at the point before it and cuts across the drawing. In the first example, the colour 2 stroke would run from the origin instead of from `50.0000,0.0000`. The undrawn stroke therefore still has to go to its point, only with the pen up.

I put the decision in a small function, `pen_for`, which returns the constant `no_pen` both for a move and for a stroke whose colour maps to pen 0. The loop then has a single test for whether the record draws. The selection moves into `select_pen`, which keeps the present comparison and the `SP %d;` text. It is only reached with a real pen number, so starting `pen` at `no_pen` becomes safe: the first drawn stroke always differs from it and always selects.

For any map without a 0, `wanted` is never `no_pen` for a stroke, so the sequence of `PU`, `SP` and `PD` commands is the same as now. The comment above `pen` says that a draw selects a pen when it needs another, which is no longer true of undrawn strokes, so it has to be reworded. The description at the top of the file needs to mention the new rule as well.

A test should run the first example and expect no `SP` and no `PD` before the colour 2 stroke. A second test should place an undrawn stroke between two strokes on the same pen and expect exactly one numbered selection. A third, with every colour used mapped to pen 0, should find only `PU` commands for the records. A drawing run with the default map should keep its present bytes.

@@ -1,7 +1,9 @@
 // penplot: turns a 2-D drawing into HP-GL for a pen plotter. The drawing's
 // range is fitted into the plotting window at the largest scale that keeps
 // its proportions; each record becomes one pen-up move or pen-down stroke,
-// with a pen selection whenever a stroke needs another pen.
+// with a pen selection whenever a drawn stroke needs another pen. A stroke
+// whose colour the pen map gives pen 0 is not drawn: it becomes a pen-up
+// move to the same point.
 #include "penplot.h"
 
 #include <string_view>
@@ -22,12 +24,35 @@
     .end = plot_end_messages,
 };
 
+// HP-GL's number for an empty pen holder. A colour that the pen map gives
+// this number is not drawn.
+constexpr int no_pen = 0;
+
 // "PU %.4f,%.4f;\n" or "PD %.4f,%.4f;\n": a pen-up move (U) or a stroke
 // (D) to the record's point in user units.
 void put_pen_command(Output& out, char up_or_down, const CoordinateRecord& r)
 {
     put_line(out, 'P', up_or_down, ' ', Fixed4{user_units * r.x}, ',', Fixed4{user_units * r.y},
              ";\n");
+}
+
+// The pen that draws the record's stroke; no_pen for a move, and for a
+// stroke whose colour is not drawn.
+int pen_for(const PlotSettings& settings, const CoordinateRecord& r)
+{
+    return r.colour == 0 ? no_pen : pen_of(settings, r.colour);
+}
+
+// "SP %d;\n": selects the pen `wanted`, unless `pen`, the one selected
+// last, is that pen already.
+void select_pen(Output& out, int& pen, int wanted)
+{
+    if (wanted == pen)
+        return;
+    put(out, "SP ");
+    put_int(out, wanted);
+    put(out, ";\n");
+    pen = wanted;
 }
 
 // Reads a drawing from the run's input and writes it as HP-GL.
@@ -62,21 +87,20 @@
     if (!read_comment_lines(in, [&in] { copy_line(in, nullptr); }))
         return fail_system("Bad input");
 
-    // Moves never select a pen; a draw selects one only when it needs another.
-    int pen = 0;
+    // The pen selected last; no_pen before the first selection, though the
+    // holder may then still have a pen from an earlier plot. Only a stroke
+    // that is drawn selects a pen, and only when it needs another.
+    int pen = no_pen;
     CoordinateRecord r;
     while (read_coordinate_record(in, r)) {
-        if (r.colour == 0) {
+        const int wanted = pen_for(settings, r);
+        if (wanted == no_pen) {
+            // An undrawn stroke still goes to its point, where the next
+            // stroke begins.
             put_pen_command(out, 'U', r);
             continue;
         }
-        int wanted = pen_of(settings, r.colour);
-        if (wanted != pen) {
-            put(out, "SP ");  // "SP %d;\n"
-            put_int(out, wanted);
-            put(out, ";\n");
-            pen = wanted;
-        }
+        select_pen(out, pen, wanted);
         put_pen_command(out, 'D', r);
     }
     put(out, "PU;SP;");
